Looking up how a search status is drawn does avoidable string work on every call. A status containing capitals is copied just to be compared, and each icon lookup builds a new string for a fixed icon name. These lookups probably run for each row of a list, so they should allocate nothing. Colours and icons must stay the same for every status, however it is capitalised.

`statusLook` starts by calling `status.toLower()`. When the status contains a capital, that call allocates a second string which lives only for the comparisons below it. Even for a status that is already lower case, it looks up the case mapping of each character. `statusIcon` then adds a cost of its own: `icon` is a `const char *`, so wrapping it in `QLatin1String` and returning it as a `QString` measures the text and allocates a copy each time. These functions are invokable from QML, and a list delegate probably asks for a colour, a text colour and an icon per row, so the cost is repeated while scrolling.

I make two changes. `StatusLook::icon` becomes a `QString` initialised with `QStringLiteral`, whose characters are static data, so `statusIcon` can return the member directly without allocating. The comparison moves into a small helper, `isStatus`, which checks the length and then compares the characters in place. The four names have lengths 7, 10, 9 and 6, so the length check alone leaves at most one name to compare character by character.

The obvious alternative is `QString::compare` with `Qt::CaseInsensitive`. I avoid it because it uses Unicode case folding, which maps the long s, U+017F, to a plain s, whereas `toLower()` leaves that character alone. An odd spelling of "processing" that is unknown today would then be accepted. Setting bit 0x20 on each character is enough here, since every name consists of lower-case ASCII letters: only the capital or the small form of a letter gives that letter. Characters outside ASCII keep their high bits and cannot match. A hash from names to looks would bring back the need for a lower-cased key, which is too much for four names.

Take "Completed". At present it is copied to "completed", compared with "pending" and "processing", and matched on the third test; `statusIcon` then allocates a string for "check_circle". With the helper, its length of 9 rules out the first two names at once, and the third matches because 'C', 0x43, becomes 0x63, which is 'c'. The result is still the success roles and "check_circle", but without any allocation. "queued" has the same length as "failed", so it reaches the character loop, fails on its first letter, and falls through to the neutral roles and "help_outline" as it does now. An empty status matches no length and ends in the same place.

Nothing changes for callers, because the signatures and the returned values stay as they are. The existing tests already compare `statusColor` and `statusIcon` with expected values for given statuses. Useful cases to pin down are a mixed-case spelling of each name, an unknown word as long as a known one, such as "queued", an empty string, and "processing" written with the long s, which must still get the neutral look.

@@ -24,26 +24,40 @@
 {
     QColor ThemeColors::*fill;
     QColor ThemeColors::*text;
-    const char *icon;
+    QString icon;
 };
 
+// Whether `status` is `name` in any mix of cases, compared without a lower-case copy.
+// `name` must be lower-case ASCII letters: only a letter's two cases give it with 0x20 set.
+bool isStatus(const QString &status, QLatin1String name)
+{
+    if (status.size() != name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if ((status.at(i).unicode() | 0x20) != name.at(i).unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 StatusLook statusLook(const QString &status)
 {
     // The icon goes with the status's colour role, so the two are decided in one place.
-    const QString s = status.toLower();
-    if (s == QLatin1String("pending")) {
-        return {&ThemeColors::warning, &ThemeColors::warningText, "schedule"};
-    }
-    if (s == QLatin1String("processing")) {
-        return {&ThemeColors::info, &ThemeColors::infoText, "sync"};
-    }
-    if (s == QLatin1String("completed")) {
-        return {&ThemeColors::success, &ThemeColors::successText, "check_circle"};
-    }
-    if (s == QLatin1String("failed")) {
-        return {&ThemeColors::error, &ThemeColors::errorText, "error"};
-    }
-    return {&ThemeColors::neutral, &ThemeColors::neutralText, "help_outline"};
+    if (isStatus(status, QLatin1String("pending"))) {
+        return {&ThemeColors::warning, &ThemeColors::warningText, QStringLiteral("schedule")};
+    }
+    if (isStatus(status, QLatin1String("processing"))) {
+        return {&ThemeColors::info, &ThemeColors::infoText, QStringLiteral("sync")};
+    }
+    if (isStatus(status, QLatin1String("completed"))) {
+        return {&ThemeColors::success, &ThemeColors::successText, QStringLiteral("check_circle")};
+    }
+    if (isStatus(status, QLatin1String("failed"))) {
+        return {&ThemeColors::error, &ThemeColors::errorText, QStringLiteral("error")};
+    }
+    return {&ThemeColors::neutral, &ThemeColors::neutralText, QStringLiteral("help_outline")};
 }
 
 double relativeLuminance(const QColor &c)
@@ -194,7 +208,7 @@
 
 QString AppTheme::statusIcon(const QString &status)
 {
-    return QLatin1String(statusLook(status).icon);
+    return statusLook(status).icon;
 }
 
 QColor AppTheme::readableOn(const QColor &fill)
